The face culling tests only cover a small part of what the renderer relies on. They draw each solid at full detail, around the origin, from a single raised eye. No shape test notices a hole in a solid, although skipping back faces is only right for closed surfaces. Extend the tests so that they check that box, sphere and cylinder are closed and that the plane fills its square. They should also check culling at the lower detail levels, from other sides and for solids placed away from the origin. Boxes and planes should be confirmed identical at every detail. No existing check may be weakened.

Culling back faces rests on two properties of a mesh. Its triangles must wind consistently, and its surface must have no hole through which a dropped face could have been seen. The shape test ends by checking, triangle by triangle, that the normal and the winding agree with the outward direction. Nothing there looks at the surface as a whole, so the second property is assumed rather than tested.

A box without its top shows the gap. The four sides still reach y = 0.5, so the extent stays right, and each remaining triangle still points outwards. Every per-triangle check passes, yet a renderer that skips back faces would let the viewer look straight through the box from above.

The culling test has a similar blind spot. It calls primitiveTriangles(primitive) without a detail, which means full detail, although a sphere or cylinder that is small on screen is drawn with a coarser mesh. A winding mistake at a lower level should show up in the shape tests. Even so, the comparison of the chosen culling with what the eye sees should run on every mesh the renderer can draw.

The same test uses one eye at {2, 3, -9} looking at the origin, and it never sets item.center, so the bounding sphere stays at its default centre, the origin. An implementation of faceCullingFor that measured the eye's distance from the origin instead of from item.center would pass unnoticed. In a real scene almost every item stands somewhere else, so this is the case that matters most.

For closedness I considered matching each edge with its reverse in a neighbouring triangle. That needs a tolerance for comparing corners, and it would reject a mesh whose facets meet without sharing every corner, which is still a closed surface. Adding up solid angles avoids both problems. Seen from the centre, a closed solid whose triangles all face outwards covers the full 4π steradians exactly once, however it is divided.

The arithmetic is easy to check on the box. With two triangles to a face there are twelve, and by symmetry each covers π/3, so the sum is 4π, about 12.57. Without the top the sum is 10π/3, about 10.47, and the new test fails. Today the same mesh passes the per-triangle checks.

The solid angle comes from the quotient of a triple product and a sum of lengths and dot products. I use std::atan2 rather than dividing, because the divisor can reach 0 or go negative for a triangle that covers a large part of the view. The sums run in double, so rounding over many small triangles stays far below the tolerance of 1e-4, and a single missing facet should still stand out.

One kind of gap escapes the solid angle: a step between two facets that is seen edge-on from the centre. The vector areas of a closed surface add up to zero, so I check that sum as well, and a missing strip of that kind leaves a remainder. The same sum serves the plane, which has no inside. A 1 m square facing up must give (0, 1, 0), and the solid angle is left out there because the origin lies in the plane itself.

The new shape test takes its parameters from the existing table, which probably already has rows for the coarser spheres and cylinders. Boxes and planes are documented as the same at every detail, but the present check compares only the number of vertices, and only for MeshDetail::Low. I compare positions and normals for both Medium and Low. Exact equality is right here, since the same mesh should be produced each time. What holds for the full box and plane then holds for their other levels.

For the culling test I want more variety without multiplying every dimension by every other. A list of seven meshes covers the box once and the sphere and cylinder at their three levels. Each transform case also gets an eye position relative to the solid's centre, and this defaults to the current raised eye. The four existing cases therefore keep their meaning, and the additional ones look from behind, from below and from almost overhead, or mirror all three axes.

The moved cases read the centre from the model's translation column and place both the eye and item.center accordingly. In one of them the solid stands at {-2, -3, 9} and the eye ends up at the origin. Its distance from item.center is about 9.7, well outside the radius of 4, so culling must be allowed. If the distance were measured from the origin it would be 0, the result would be FaceCulling::None, and the assertion would fail. With the present lines the centre and the origin coincide, so the two readings cannot be told apart.

The projection is only meaningful for points in front of the eye, so the eye positions need care. The closest one, {-1, 0.25, 8}, is about 8.1 from the centre, twice the radius. The largest transformed solid reaches only a little over 2 from its centre, so all corners stay in front. I also keep the overhead eye off the line straight above, where the camera's up vector would be parallel to its view direction.

The guard at the end of the loop counts only faces turned to the eye. A closed solid seen from outside always has faces turned away too, and those are the ones culling exists for. I count both groups and require both to be present, so the test cannot pass without having checked a dropped face. Since the case text does not say which mesh was drawn, a SCOPED_TRACE with the mesh's name makes a failure readable.

The test for items that keep every face gains the placement cases as well. A box moved to the eye must not be culled, although the eye is about 5.1 from the origin and the radius is 1. The large room moved to z = 40 must be culled again, because the eye is then about 45 from its centre and the radius is 17.4. Both tests build the same left-handed camera, so one helper now makes it, with the field of view, clip planes and each test's aspect ratio as before.

@@ -2,12 +2,15 @@
  * Checks the built-in primitive meshes and the choices made when drawing them: how finely to
  * tessellate, which faces to cull and which shape a mesh name stands for. Shape tests walk the
  * triangle list three vertices at a time and compare extent, normals and winding with a table of
- * cases. Detail tests turn a bounding sphere into a radius in pixels and that radius into a detail
- * level. Culling tests project each triangle to the screen and compare the chosen culling with the
- * side of the face the eye really sees, so they depend on the winding the shape tests establish.
+ * cases; they also add up the triangles' solid angles to find holes. Detail tests turn a bounding
+ * sphere into a radius in pixels and that radius into a detail level. Culling tests project each
+ * triangle to the screen and compare the chosen culling with the side of the face the eye really
+ * sees, at every detail level, so they depend on the winding and the closed surfaces the shape
+ * tests establish.
  */
 #include "engine/render/primitive_meshes.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
+
+/// The solid angle in steradians that a triangle covers seen from the origin: positive when its
+/// winding makes the cross product of its edges point away from there.
+double solidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    // The quotient of these two is the tangent of half the solid angle. atan2 also copes with a
+    // divisor of 0 or less, which a triangle covering a large part of the view gives.
+    const double triple = glm::dot(a, glm::cross(b, c));
+    const double divisor = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(triple, divisor);
+}
 
 TEST_P(PrimitiveMeshes, TrianglesCoverTheUnitExtentWithOutwardUnitNormals) {
     const PrimitiveCase& c = GetParam();
@@ -64,6 +78,29 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, d - a), outward), 0.0f)
             << "triangle " << t / 3 << " winds clockwise";
     }
+}
+
+// Back faces may be skipped only when no hole lets the eye see them, so the solids must be closed.
+TEST_P(PrimitiveMeshes, SolidsHaveNoHolesAndThePlaneFillsItsSquare) {
+    const PrimitiveCase& c = GetParam();
+    const bool plane = c.primitive == Primitive::Plane;
+    const auto vertices = primitiveTriangles(c.primitive, c.detail);
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    double covered = 0.0;
+    glm::dvec3 area(0.0);
+    for (size_t t = 0; t < vertices.size(); t += 3) {
+        const glm::dvec3 a(vertices[t].position), b(vertices[t + 1].position), d(vertices[t + 2].position);
+        area += 0.5 * glm::cross(b - a, d - a);
+        // The origin lies in the plane itself, where a solid angle says nothing.
+        if (!plane) covered += solidAngle(a, b, d);
+    }
+    // The vector areas of a closed surface cancel out. Those of the plane add up to its 1 m square,
+    // facing up.
+    const glm::dvec3 expected(0.0, plane ? 1.0 : 0.0, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(area[i], expected[i], 1e-4) << "axis " << i;
+    // Seen from its centre, a closed solid covers every direction exactly once. A hole makes the
+    // sum smaller, and a facet drawn twice makes it larger.
+    if (!plane) EXPECT_NEAR(covered, 4.0 * glm::pi<double>(), 1e-4);
 }
 
 // The cylinder is the one shape 2 units tall; the others span 1 unit or, for the plane's height,
@@ -96,8 +133,19 @@
         EXPECT_LT(low, medium);
         EXPECT_EQ(primitiveTriangles(p).size(), full) << "full detail is the default";
     }
-    for (Primitive p : {Primitive::Box, Primitive::Plane})
-        EXPECT_EQ(primitiveTriangles(p, MeshDetail::Low).size(), primitiveTriangles(p).size());
+    // The flat ones are the same vertex by vertex, so what the shape tests find at full detail holds
+    // at the others too.
+    for (Primitive p : {Primitive::Box, Primitive::Plane}) {
+        const auto full = primitiveTriangles(p);
+        for (MeshDetail detail : {MeshDetail::Medium, MeshDetail::Low}) {
+            const auto coarse = primitiveTriangles(p, detail);
+            ASSERT_EQ(coarse.size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_TRUE(coarse[i].position == full[i].position) << "vertex " << i;
+                EXPECT_TRUE(coarse[i].normal == full[i].normal) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(MeshDetailTest, DetailFollowsTheRadiusAMeshCoversOnScreen) {
@@ -167,16 +215,35 @@
     return (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
 }
 
+/// The game's camera: left-handed, standing at `eye` and turned to `target`.
+SceneView lookingAt(glm::vec3 target, glm::vec3 eye, float aspect) {
+    SceneView view;
+    view.eye = eye;
+    view.view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 500.0f);
+    return view;
+}
+
 TEST(FaceCullingTest, OnlyFacesTurnedAwayFromTheEyeAreCulled) {
-    // The game's camera: left-handed, looking along +Z from a raised eye.
-    SceneView view;
-    view.eye = {2.0f, 3.0f, -9.0f};
-    view.view = glm::lookAtLH(view.eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
-    const glm::mat4 clip = view.projection * view.view;
+    // Every closed mesh there is to draw. The box is the same at every detail, so it has one row.
+    struct Solid {
+        const char* what;
+        Primitive primitive;
+        MeshDetail detail;
+    };
+    const Solid solids[] = {
+        {"box", Primitive::Box, MeshDetail::Full},
+        {"full sphere", Primitive::Sphere, MeshDetail::Full},
+        {"medium sphere", Primitive::Sphere, MeshDetail::Medium},
+        {"low sphere", Primitive::Sphere, MeshDetail::Low},
+        {"full cylinder", Primitive::Cylinder, MeshDetail::Full},
+        {"medium cylinder", Primitive::Cylinder, MeshDetail::Medium},
+        {"low cylinder", Primitive::Cylinder, MeshDetail::Low},
+    };
     struct Case {
         const char* what;
         glm::mat4 model;
+        glm::vec3 fromCentre{2.0f, 3.0f, -9.0f};  // the eye, measured from the solid's centre
     };
     // One mirrored axis reverses the winding on screen, so the culled side has to swap. With two
     // mirrored axes the determinant is (-1) * (-2) * 1 = 2, positive again, and the winding stays
@@ -187,19 +254,36 @@
          glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)), {2, 1, 3})},
         {"mirrored in x", glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
         {"mirrored twice", glm::scale(glm::mat4(1.0f), {-1, -2, 1})},
-    };
-    for (Primitive primitive : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder})
+        {"mirrored on all axes", glm::scale(glm::mat4(1.0f), {-1, -1, -1})},
+        {"from behind", glm::mat4(1.0f), {-1.0f, 0.25f, 8.0f}},
+        {"from below", glm::mat4(1.0f), {3.0f, -7.0f, 4.0f}},
+        {"from almost overhead", glm::mat4(1.0f), {0.7f, 9.0f, -1.3f}},
+        // Here the eye itself stands at the origin, so a distance measured from there instead of
+        // from the item's centre would put it inside the solid.
+        {"moved away from an eye at the origin", glm::translate(glm::mat4(1.0f), {-2, -3, 9})},
+        {"moved, turned and mirrored, from below",
+         glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {6, -2, 5}), 0.7f, glm::vec3(0, 1, 0)),
+                    {1, 1, -1}),
+         {3.0f, -7.0f, 4.0f}},
+    };
+    for (const Solid& solid : solids)
         for (const Case& c : cases) {
+            SCOPED_TRACE(solid.what);
+            // The meshes are centred on their own origin, which the model moves to its last column.
+            const glm::vec3 centre(c.model[3]);
+            const SceneView view = lookingAt(centre, centre + c.fromCentre, 16.0f / 9.0f);
+            const glm::mat4 clip = view.projection * view.view;
             DrawItem item;
-            item.primitive = primitive;
+            item.primitive = solid.primitive;
             item.model = c.model;
-            // The eye is about 9.7 from the origin, where the solids stand, so a radius of 4 keeps
-            // it outside them and culling stays allowed.
+            item.center = centre;
+            // Every eye is more than 8 from the solid's centre, so a radius of 4 keeps it outside
+            // and culling stays allowed.
             item.radius = 4.0f;
             const FaceCulling culling = faceCullingFor(view, item);
             ASSERT_NE(culling, FaceCulling::None) << c.what;
-            int front = 0;
-            const auto mesh = primitiveTriangles(primitive);
+            int front = 0, back = 0;
+            const auto mesh = primitiveTriangles(solid.primitive, solid.detail);
             for (size_t t = 0; t < mesh.size(); t += 3) {
                 const glm::vec3 a = c.model * glm::vec4(mesh[t].position, 1.0f);
                 const glm::vec3 b = c.model * glm::vec4(mesh[t + 1].position, 1.0f);
@@ -224,18 +308,17 @@
                 // turned away must be dropped.
                 EXPECT_NE(culled, facesEye) << c.what << ", triangle " << t / 3;
                 front += facesEye;
+                back += !facesEye;
             }
-            // Guards against a loop that skipped every triangle or met only faces turned away,
-            // which would otherwise pass unnoticed.
+            // Guards against a loop that skipped every triangle or met only faces of one side,
+            // which would otherwise pass unnoticed. A closed solid always has both.
             EXPECT_GT(front, 0) << c.what;
+            EXPECT_GT(back, 0) << c.what;
         }
 }
 
 TEST(FaceCullingTest, PlanesSeeThroughSolidsAndSolidsAroundTheEyeKeepEveryFace) {
-    SceneView view;
-    view.eye = {0.0f, 1.0f, -5.0f};
-    view.view = glm::lookAtLH(view.eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 500.0f);
+    const SceneView view = lookingAt(glm::vec3(0.0f), {0.0f, 1.0f, -5.0f}, 1.0f);
     DrawItem item;
     item.radius = 1.0f;
     // The baseline that does get culling. Each item below is a copy with one aspect changed, so a
@@ -257,6 +340,16 @@
     room.model = glm::scale(glm::mat4(1.0f), glm::vec3(20.0f));
     room.radius = 17.4f;
     EXPECT_EQ(faceCullingFor(view, room), FaceCulling::None) << "the eye inside the solid";
+    // The same room moved ahead leaves the eye about 45 from its centre, outside again.
+    DrawItem ahead = room;
+    ahead.center = {0, 0, 40};
+    ahead.model = glm::translate(glm::mat4(1.0f), ahead.center) * room.model;
+    EXPECT_NE(faceCullingFor(view, ahead), FaceCulling::None) << "the room moved off the eye";
+    // A small box moved onto the eye holds it, however far both are from the origin.
+    DrawItem around = item;
+    around.center = view.eye;
+    around.model = glm::translate(glm::mat4(1.0f), around.center);
+    EXPECT_EQ(faceCullingFor(view, around), FaceCulling::None) << "a box moved onto the eye";
     DrawItem flat = item;
     // A scale of 0 in y makes the determinant 0, so its sign cannot tell whether the model
     // mirrors.
